The tests for batches whose pictures come from the order workbook check much less than the tests for batches that use a picture folder. They prepare one picture with a folder per ID, so the shared results folder, the written check list, the copied workbook and the full folder tree go unverified for that source. Nor does any test give a picture folder together with a workbook that has its own pictures. Please hold workbook batches to the same standard in both storage modes, and cover that combination, so that a regression in the extract-and-rename path shows up.

The planner can take its pictures from a folder or, when extraction is on and the folder is blank, from the order workbook. The test for the second source builds a workbook with two order rows and one picture, then calls `prepare_batch` once with `OWN_FOLDERS`. It looks at the statuses, at fields of a single task and at two copies of the picture. That confirms that a picture reaches the batch, but says little about the batch as a whole.

Three things can go wrong there without a failure. The check list could be written with a wrong source or status for a workbook row. The workbook might not be copied into the batch folder, or a stray file might be left there. The shared results folder, where check copies take a different name, is not tried with workbook pictures at all.

One picture is also a weak input. With a single ready row, `group_index` and `group_total` are both 1, and a planner that gave every task the first extracted picture would still pass. Two pictures with different bytes are needed before the pairing of row and picture means anything.

I therefore give the workbook a third order row. Row 2 keeps its picture and its missing SKU, and row 3 keeps SKU `k` and no picture. Row 4 repeats SKU `k` and has its own picture. The repeated SKU is deliberate: in this mode the picture belongs to the row, so row 4 is ready while row 3, with the same SKU, still gets `NO_DOC_PIC`. A lookup by SKU would treat both rows alike.

Anchor positions count from 0, so the second anchor uses column 3 and row 3 to reach cell D4, as the first uses row 1 to reach D2. The two PNGs announce 4 by 3 and 3 by 4 pixels around the same IDAT bytes. That makes their file bytes differ while both remain headers of the kind the test already hands to the reader.

The workbook is now needed by several tests, and the setup is long, so it becomes a struct, `WorkbookBatch`, next to the existing folder fixture. It also points `TMPDIR` at an empty folder of its own, which has to happen before `prepare_batch` runs. The `EnvGuard` member is declared after the `TempDir`, so on destruction the variable is restored before the folder is removed. That restoring matters when a loop creates one fixture per storage mode.

The test of a refused workbook needs a sheet without a picture column. Rather than keep a second copy of the setup, the constructor takes a flag that leaves out the heading, the drawing reference and the media together. I leave the drawing out too, because a sheet with pictures but no picture column is a different input from the one tested now, and I do not want to change what that test feeds the reader in that respect. It gains two order rows, which should not affect a refusal about a missing column.

The new layout test mirrors the folder test. It rebuilds the expected tree as a map and compares it with `contents(b.batch_dir)`, so a missing file, an additional file and wrong bytes all fail. Comparing the tree is better than adding more single-file checks to the existing test, because single checks cannot notice something that should not be there.

Take row 2 with ID `W1` as an example. Today it is prepared only with its own folder, and the copy is read from `W1` under the name of the task's reference. In the new test the same row also runs with `SHARED_FOLDER`, where the copy must be `W1_1` plus the suffix of that reference, directly in the results folder. Row 4 must give `W3_1` with the bytes of the second PNG, and its task must have a `group_index` of 2 and an `order_row` of 4.

I take the file name of each source copy from the task's `refs` instead of writing it out. The existing test pins only that the first extracted name starts with `0_2`, and the rest of the name is the extractor's business. The check list needs similar care: its source column is compared with the path in the report, although that temporary file is already gone. The three rows are otherwise written as literals, so for row 3 the source must be empty and the status must be the `NO_DOC_PIC` sentence.

To compare the check list and the task records against the same standard as the folder test, I move its header line and its list of sixteen keys to file scope as `LIST_TOP` and `TASK_KEYS`. The values do not change. The test for a document that is named like the check list can then compare against the complete header record and not just the first two column names. This makes it stricter, and it should still pass because the folder test already expects exactly that header.

The other gap is a workbook with pictures given together with a picture folder while extraction is on. `NO_DOC_PIC` itself tells the user to provide a picture folder, so that is a likely next step after a refused row. With a folder that holds `k.png`, rows 3 and 4 must both be ready with that one file as their source, and their tasks must share one copy that contains `k-bytes`. Row 2 has no SKU, so it must get `EMPTY`, although its cell in the workbook has a picture. If the workbook's pictures were used by mistake, rows 2 and 3 would swap between ready and refused.

I do not pin `custom_extract_name` for that combination. It is probably true, since extraction is on, but the present checks show it only for pictures from the workbook, and the purpose of this test is which picture gets used. The temporary folder must be empty afterwards here as well.

The existing workbook test keeps its assertions, with the report size going from 2 to 3 and the task count from 1 to 2 because of row 4. It also checks that row 4 is ready. The refused workbook still has to give `PICTURE_COLUMN_MISSING`, leave `TMPDIR` empty and create no `Desktop` folder. Nothing outside the tests has to change, since the new expectations rest on behaviour that the planner's interface and the present checks already describe.

@@ -1,6 +1,7 @@
 // The custom-name batch planner: the status of every order row, the batch
 // folder it lays out, its check list byte for byte, the task records, and
-// that the user's own folders are never touched.
+// that the user's own folders are never touched. Batches with pictures from a
+// folder and from the order workbook are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,14 @@
 // The {{文字内容}} mark is required: prepare_batch refuses a template without it. The row's text takes
 // its place in each task's base_prompt.
 const std::string TEMPLATE = "把 Your Name 换成 {{文字内容}}";
+// The check list starts with a UTF-8 byte order mark, by which a spreadsheet recognises the
+// encoding, and its lines end in CRLF.
+const std::string LIST_TOP = "\xEF\xBB\xBFsheet,row,SKU货号,文字内容,定制ID,source,状态\r\n";
+// The members of every task record, in the order they are stored.
+const std::vector<std::string> TASK_KEYS = {
+    "group_index",       "group_total",         "refs",        "base_name",           "source_base_name", "prompt_index",
+    "prompt_total",      "base_prompt",         "custom_name", "custom_extract_name", "custom_id",        "sku",
+    "custom_output_dir", "verification_source", "order_sheet", "order_row"};
 
 // All the rows go into one check_rows call and are judged against each other, so adding a case can
 // change the status of others. X and x_1 clash only in the shared folder: the check copy of X is
@@ -171,6 +180,47 @@
   }
 };
 
+// An order workbook that carries its own pictures. Row 2 has a picture and no SKU, row 3 an SKU and
+// no picture, and row 4 the SKU of row 3 and a picture of its own. Without pictures the sheet also
+// lacks the column for them.
+struct WorkbookBatch {
+  TempDir dir;
+  kestrune::testing::EnvGuard env;
+  fs::path tmp, document;
+  std::string first_png, second_png;
+
+  explicit WorkbookBatch(bool with_pictures = true) {
+    using namespace fixtures;
+    // Temporary files are steered into an empty folder of the test's own, so anything left behind
+    // can be seen at the end. This must be set before prepare_batch runs.
+    tmp = dir / "tmp";
+    fs::create_directories(tmp);
+    env.set("TMPDIR", tmp.string());
+    const std::string idat = kestrune::testing::deflate_bytes(std::string(13, '\0'), 15);
+    first_png = kestrune::testing::png_file(4, 3, idat);
+    second_png = kestrune::testing::png_file(3, 4, idat);
+    const std::string cells =
+        "<row r=\"1\">" + is("A1", "SKU货号") + is("B1", "文字内容") + is("C1", "定制ID") +
+        (with_pictures ? is("D1", "商品图") : "") + "</row>" +
+        "<row r=\"2\">" + is("B2", "Anna") + is("C2", "W1") + "</row>" +
+        "<row r=\"3\">" + is("A3", "k") + is("B3", "Bo") + is("C3", "W2") + "</row>" +
+        "<row r=\"4\">" + is("A4", "k") + is("B4", "Cy") + is("C4", "W3") + "</row>";
+    // The sheet links to the drawing, and the drawing links through r1 and r2 to the PNGs. Anchor
+    // positions count from 0, so column 3 with rows 1 and 3 means the cells D2 and D4.
+    const std::string anchors = anchor("oneCellAnchor", 3, 1, pic("r1")) + anchor("oneCellAnchor", 3, 3, pic("r2"));
+    const std::vector<RawZipEntry> media = {
+        {.name = "xl/media/p.png", .data = first_png},
+        {.name = "xl/media/q.png", .data = second_png},
+        {.name = "xl/drawings/drawing1.xml", .data = drawing(anchors)},
+        {.name = "xl/drawings/_rels/drawing1.xml.rels", .data = rels({{"r1", "../media/p.png"}, {"r2", "../media/q.png"}})}};
+    document = dir / "单.xlsx";
+    kestrune::testing::write_raw_zip(
+        document, book({{.name = "S", .cells = cells, .after = with_pictures ? "<drawing r:id=\"rD\"/>" : "",
+                         .rels = with_pictures ? rels({{"rD", "../drawings/drawing1.xml"}}) : ""}},
+                       with_pictures ? media : std::vector<RawZipEntry>{}));
+  }
+};
+
 TEST(PrepareBatch, FolderModeLaysOutTheBatchAndLeavesThePicturesAlone) {
   for (const std::string_view mode : {SHARED_FOLDER, OWN_FOLDERS}) {
     SCOPED_TRACE(std::string(mode));
@@ -213,9 +263,7 @@
         {"", "Hal", "N1", "", EMPTY},
     };
     ASSERT_EQ(b.report.size(), expected_rows.size());
-    // The list starts with a UTF-8 byte order mark, by which Excel recognises the encoding, and
-    // its lines end in CRLF.
-    std::string list = "\xEF\xBB\xBFsheet,row,SKU货号,文字内容,定制ID,source,状态\r\n";
+    std::string list = LIST_TOP;
     for (std::size_t i = 0; i < expected_rows.size(); ++i) {
       const Row& r = expected_rows[i];
       EXPECT_EQ(b.report[i].status, r.status) << r.id;
@@ -264,15 +312,11 @@
     EXPECT_EQ(fs::last_write_time(b.batch_dir / "SKU原图" / "rose.png"), fs::last_write_time(rose));
 
     ASSERT_EQ(b.tasks.size(), 5u);
-    const std::vector<std::string> sixteen = {
-        "group_index", "group_total", "refs",        "base_name",         "source_base_name",    "prompt_index",
-        "prompt_total", "base_prompt", "custom_name", "custom_extract_name", "custom_id",          "sku",
-        "custom_output_dir", "verification_source", "order_sheet", "order_row"};
     const std::vector<std::string> ids = {"A17", "R1", "lily2", "Lily", "B9"};
     for (std::size_t i = 0; i < b.tasks.size(); ++i) {
       const ojson& t = b.tasks[i];
       SCOPED_TRACE(ids[i]);
-      EXPECT_EQ(keys_of(t), sixteen);
+      EXPECT_EQ(keys_of(t), TASK_KEYS);
       // Numbering starts at 1 and covers only the ready rows, hence a total of 5 for nine orders,
       // while order_row still points into the document.
       EXPECT_EQ(t["group_index"], i + 1);
@@ -308,7 +352,7 @@
   FolderBatch f("匹配检查清单.csv");
   const PreparedBatch b = prepare_batch(f.document, f.images.string(), TEMPLATE, f.dir / "Desktop");
   const std::string list = read_file(b.batch_dir / "匹配检查清单.csv");
-  EXPECT_TRUE(list.starts_with("\xEF\xBB\xBFsheet,row,")) << list.substr(0, 40);
+  EXPECT_TRUE(list.starts_with(LIST_TOP)) << list.substr(0, LIST_TOP.size());
   EXPECT_EQ(read_file(b.batch_dir / "匹配检查清单_2.csv"), read_file(f.document));
 }
 
@@ -349,34 +393,13 @@
 }
 
 TEST(PrepareBatch, DocumentPictureModeUsesTheWorkbookAndRemovesItsPictures) {
-  using namespace fixtures;
-  TempDir dir;
-  kestrune::testing::EnvGuard env;
-  const fs::path tmp = dir / "tmp";
-  fs::create_directories(tmp);
-  // Temporary files are steered into an empty folder of the test's own, so anything left behind
-  // can be seen at the end. This must be set before prepare_batch runs.
-  env.set("TMPDIR", tmp.string());
-  const std::string png = kestrune::testing::png_file(4, 3, kestrune::testing::deflate_bytes(std::string(13, '\0'), 15));
-  const std::string cells =
-      "<row r=\"1\">" + is("A1", "SKU货号") + is("B1", "文字内容") + is("C1", "定制ID") + is("D1", "商品图") + "</row>" +
-      "<row r=\"2\">" + is("B2", "Anna") + is("C2", "W1") + "</row>" +
-      "<row r=\"3\">" + is("A3", "k") + is("B3", "Bo") + is("C3", "W2") + "</row>";
-  // The sheet links to the drawing, and the drawing links through r1 to the PNG. Anchor positions
-  // count from 0, so column 3 and row 1 mean cell D2: the order in row 2 gets the picture and row
-  // 3 has none.
-  std::vector<RawZipEntry> media = {{.name = "xl/media/p.png", .data = png},
-                                    {.name = "xl/drawings/drawing1.xml", .data = drawing(anchor("oneCellAnchor", 3, 1, pic("r1")))},
-                                    {.name = "xl/drawings/_rels/drawing1.xml.rels", .data = rels({{"r1", "../media/p.png"}})}};
-  const fs::path document = dir / "单.xlsx";
-  kestrune::testing::write_raw_zip(document, book({{.name = "S", .cells = cells, .after = "<drawing r:id=\"rD\"/>",
-                                                    .rels = rels({{"rD", "../drawings/drawing1.xml"}})}},
-                                                  std::move(media)));
-  const PreparedBatch b = prepare_batch(document, "  ", TEMPLATE, dir / "Desktop", OWN_FOLDERS, true);
-  ASSERT_EQ(b.report.size(), 2u);
+  WorkbookBatch f;
+  const PreparedBatch b = prepare_batch(f.document, "  ", TEMPLATE, f.dir / "Desktop", OWN_FOLDERS, true);
+  ASSERT_EQ(b.report.size(), 3u);
   EXPECT_EQ(b.report[0].status, OK);
   EXPECT_EQ(b.report[1].status, NO_DOC_PIC);
-  ASSERT_EQ(b.tasks.size(), 1u);
+  EXPECT_EQ(b.report[2].status, OK);
+  ASSERT_EQ(b.tasks.size(), 2u);
   const ojson& t = b.tasks[0];
   EXPECT_EQ(t["sku"], "");
   EXPECT_EQ(t["source_base_name"], "");
@@ -385,10 +408,10 @@
   EXPECT_EQ(t["order_row"], 2);
   const fs::path ref = t["refs"][0].get<std::string>();
   EXPECT_EQ(ref.parent_path(), b.batch_dir / "SKU原图");
-  EXPECT_EQ(read_file(ref), png);
-  EXPECT_EQ(read_file(b.output_dir / "W1" / ref.filename()), png);
+  EXPECT_EQ(read_file(ref), f.first_png);
+  EXPECT_EQ(read_file(b.output_dir / "W1" / ref.filename()), f.first_png);
   // The extracted pictures lived in a private folder that is gone now.
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_TRUE(fs::is_empty(f.tmp));
   // The report still names the extracted picture although that file is already deleted, so this
   // path must not be opened after prepare_batch returns. The copies in the batch folder are the
   // ones that last.
@@ -396,28 +419,88 @@
   EXPECT_TRUE(b.report[0].source.filename().string().starts_with("0_2"));
 }
 
+TEST(PrepareBatch, DocumentPictureModeLaysOutTheWholeBatch) {
+  for (const std::string_view mode : {SHARED_FOLDER, OWN_FOLDERS}) {
+    SCOPED_TRACE(std::string(mode));
+    WorkbookBatch f;
+    const bool own = mode == OWN_FOLDERS;
+    const std::string document = read_file(f.document);
+    const PreparedBatch b = prepare_batch(f.document, "", TEMPLATE, f.dir / "Desktop", mode, true);
+    EXPECT_EQ(read_file(f.document), document);
+    ASSERT_EQ(b.report.size(), 3u);
+    // The list names the extracted pictures as the report does, although they are gone by now.
+    const std::string list = LIST_TOP +
+                             csv::record({"S", "2", "", "Anna", "W1", b.report[0].source.string(), OK}) +
+                             csv::record({"S", "3", "k", "Bo", "W2", "", NO_DOC_PIC}) +
+                             csv::record({"S", "4", "k", "Cy", "W3", b.report[2].source.string(), OK});
+    std::map<std::string, std::string> layout = {
+        {"SKU原图", "<folder>"}, {"生成结果", "<folder>"}, {"匹配检查清单.csv", list}, {"单.xlsx", document}};
+    struct Ready {
+      std::string sku, text, id;
+      int row;
+      std::string picture;
+    };
+    const std::vector<Ready> ready = {{"", "Anna", "W1", 2, f.first_png}, {"k", "Cy", "W3", 4, f.second_png}};
+    ASSERT_EQ(b.tasks.size(), ready.size());
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      const ojson& t = b.tasks[i];
+      const Ready& r = ready[i];
+      SCOPED_TRACE(r.id);
+      EXPECT_EQ(keys_of(t), TASK_KEYS);
+      EXPECT_EQ(t["group_index"], i + 1);
+      EXPECT_EQ(t["group_total"], 2);
+      EXPECT_EQ(t["sku"], r.sku);
+      EXPECT_EQ(t["custom_id"], r.id);
+      EXPECT_EQ(t["base_prompt"], name_prompt(TEMPLATE, r.text));
+      EXPECT_EQ(t["order_row"], r.row);
+      ASSERT_EQ(t["refs"].size(), 1u);
+      // The extractor chooses the picture's name, so the copies are found through the task.
+      const fs::path ref = t["refs"][0].get<std::string>();
+      const fs::path out = own ? b.output_dir / r.id : b.output_dir;
+      const fs::path copy = out / (own ? ref.filename().string() : r.id + "_1" + ref.extension().string());
+      EXPECT_EQ(fs::path(t["custom_output_dir"].get<std::string>()), out);
+      EXPECT_EQ(fs::path(t["verification_source"].get<std::string>()), copy);
+      layout["SKU原图/" + ref.filename().string()] = r.picture;
+      if (own) layout["生成结果/" + r.id] = "<folder>";
+      layout[copy.lexically_relative(b.batch_dir).string()] = r.picture;
+    }
+    EXPECT_EQ(contents(b.batch_dir), layout);
+  }
+}
+
+// With a folder given, the SKU decides again: row 2 has a picture in the workbook and is refused
+// for its missing SKU, while row 3 has none there and is ready.
+TEST(PrepareBatch, AGivenPictureFolderIsUsedInsteadOfTheWorkbookPictures) {
+  WorkbookBatch f;
+  const fs::path images = f.dir / "图片";
+  fs::create_directories(images);
+  write_file(images / "k.png", "k-bytes");
+  const PreparedBatch b = prepare_batch(f.document, images.string(), TEMPLATE, f.dir / "Desktop", SHARED_FOLDER, true);
+  ASSERT_EQ(b.report.size(), 3u);
+  EXPECT_EQ(b.report[0].status, EMPTY);
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(b.report[i].status, OK);
+    EXPECT_EQ(b.report[i].source, images / "k.png");
+  }
+  ASSERT_EQ(b.tasks.size(), 2u);
+  EXPECT_EQ(b.tasks[0]["refs"], b.tasks[1]["refs"]);
+  EXPECT_EQ(read_file(b.tasks[0]["refs"][0].get<std::string>()), "k-bytes");
+  EXPECT_TRUE(fs::is_empty(f.tmp));
+}
+
 TEST(PrepareBatch, AFailedWorkbookPictureReadLeavesNoTemporaryFolder) {
-  using namespace fixtures;
-  TempDir dir;
-  kestrune::testing::EnvGuard env;
-  const fs::path tmp = dir / "tmp";
-  fs::create_directories(tmp);
-  env.set("TMPDIR", tmp.string());
   // No product-picture column: the picture reader refuses the workbook.
-  const std::string cells = "<row r=\"1\">" + is("A1", "SKU货号") + is("B1", "文字内容") + is("C1", "定制ID") +
-                            "</row><row r=\"2\">" + is("B2", "Anna") + is("C2", "W1") + "</row>";
-  const fs::path document = dir / "单.xlsx";
-  kestrune::testing::write_raw_zip(document, book({{.name = "S", .cells = cells}}));
+  WorkbookBatch f(false);
   try {
-    prepare_batch(document, "", TEMPLATE, dir / "Desktop", SHARED_FOLDER, true);
+    prepare_batch(f.document, "", TEMPLATE, f.dir / "Desktop", SHARED_FOLDER, true);
     ADD_FAILURE() << "prepared";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), std::string(PICTURE_COLUMN_MISSING));
   }
   // The cleanup must also hold when the picture reader throws, and the refusal has to come before
   // the batch folder is made.
-  EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_FALSE(fs::exists(dir / "Desktop"));
+  EXPECT_TRUE(fs::is_empty(f.tmp));
+  EXPECT_FALSE(fs::exists(f.dir / "Desktop"));
 }
 
 }  // namespace
